The tests of checkLogic only look at signals whose sole column is an output enable. Cover a clock without a function, which must be Fatal, and a clock or a constantly-0 enable beside a function, which must be accepted and kept, so that regressions there show up.

The present checks call checkLogic on two signals, off and on, and each holds nothing but an output enable. For off the answer is Ok and SlotOutputEnable is emptied; for on it is Fatal. The header promises more: Fatal applies to a clock as well as to an output enable when there is no function to control, and a constantly-0 enable is dropped only in that case. A version of checkLogic that ignored SlotClock, or that dropped a constantly-0 enable from every signal, would still satisfy these checks.

I want to close both gaps in this test, because it already sets up the contrast between a term in the OFF set and one in the ON set. More rows in a table of column additions would not help, since the question here is what checkLogic answers once the columns are in. The helpers make and add are enough, so the fixture can stay as it is.

For the enable, I give a signal a plain function with the default term 1--- and then .OE with only the OFF term ----. Without the function, that enable gives hasNoLogic true, Ok and an empty slot. With it, I expect hasNoLogic false, Ok and a slot that is still filled. The slot check matters most, because the status is Ok in both situations and cannot tell them apart.

For the clock, a signal declared REG_D that gets only .CP holds a term, so hasNoLogic is false, yet checkLogic must return Fatal. A second REG_D signal gets .CP and then .D, which must give Ok and leave SlotClock filled. I declare the register type in both cases so that the outcome does not depend on what a clock column makes of an undeclared signal. I use separate signals so that the accepted case does not rest on the state after a Fatal answer. The existing checks on off and on keep their expectations.

@@ -66,11 +66,29 @@
   EXPECT_TRUE(off.hasNoLogic());
   EXPECT_EQ(checkLogic(off), Status::Ok);
   EXPECT_EQ(off.slot(SlotOutputEnable), nullptr);
+  Signal& disabled = make();
+  // Beside a function the same enable has something to control, so it stays.
+  add(disabled, "");
+  add(disabled, ".OE", {}, {"----"});
+  EXPECT_FALSE(disabled.hasNoLogic());
+  EXPECT_EQ(checkLogic(disabled), Status::Ok);
+  EXPECT_NE(disabled.slot(SlotOutputEnable), nullptr);
   Signal& on = make();
   // The same term in the ON set is logic, and checkLogic then returns Fatal.
   add(on, ".OE", {"----"});
   EXPECT_FALSE(on.hasNoLogic());
   EXPECT_EQ(checkLogic(on), Status::Fatal);
+  Signal& clockOnly = make(RegisterType::REG_D);
+  // A clock is logic too, and without a function it is as useless as an enable.
+  add(clockOnly, ".CP");
+  EXPECT_FALSE(clockOnly.hasNoLogic());
+  EXPECT_EQ(checkLogic(clockOnly), Status::Fatal);
+  Signal& clocked = make(RegisterType::REG_D);
+  // With the data of the register there is a function, and the clock stays.
+  add(clocked, ".CP");
+  add(clocked, ".D");
+  EXPECT_EQ(checkLogic(clocked), Status::Ok);
+  EXPECT_NE(clocked.slot(SlotClock), nullptr);
 }
 
 }  // namespace
